The find tests check searches only through the results grid. FindMatcher::MatchesTrack promises the same test on a track's separate values, but the Found helper never asks it, so the two could drift apart unnoticed. Every search that a test runs through Found should also hold MatchesTrack to the same rows in the same order, and a disagreement should show which text or genre was searched.

Found calls FillSearchGrid and collects the Track cells from row 1 of the results on. That covers the path from grid to grid. Find.h also declares FindMatcher::MatchesTrack, described as the same test on a track's title, artist, album and three genre texts. It is probably meant for code that holds those values without a grid row. Found never calls it, so a mistake in how it handles its arguments can pass unnoticed here. Whether Matches and MatchesTrack share their code inside still has to be checked, but a test should not depend on that.

The simplest remedy is to put the comparison inside Found. Every search a test makes through it already has an expected list, so those searches cover MatchesTrack without a second table of cases. A separate test with its own tracks would repeat the rules and could fall behind when a case is added. I put the value-based search in its own helper, FoundByValues, which walks the source grid from row 1, passes each row's cells to MatchesTrack, and returns the Track cells it accepts in grid order. Found then expects that list to equal the one from the results grid, and still returns the grid's list, so its callers get what they get today.

Take a track cell "2Glove" and a search for "love". Today Found returns a list containing "2Glove", and it would do so even if MatchesTrack rejected the title. With the comparison, MatchesTrack receives "Glove" and has to accept it, or the test fails. A search for "2" shows why the title needs care: MatchesTrack expects it without the type code, so passing the whole cell would wrongly match on the leading digit. I therefore pass the cell from its second character on, while the list keeps the whole cell so that both lists hold the same strings.

The root row takes part as well, because both loops start at 1. Its Track cell is a single blank, so its title becomes empty. It can still match a genre search for an empty value, and both ways must then include it. The views passed to MatchesTrack point into cells that tracks keeps, since Cell returns a reference and nothing writes to the grid during the loop. The std::array and QStringView types already come in through Find.h, whose signature uses them.

The comparison is an EXPECT_EQ, which is allowed in a function that returns a value and lets the caller's own check run too. A failure there is reported at a line in the helper, so the message gives the text or genre searched, chosen by ByText. The opening comment speaks only of FillSearchGrid and of Found running one search, so it needs to mention MatchesTrack and the two ways of searching.

@@ -1,9 +1,10 @@
 /*
  * Checks FillSearchGrid, which copies the rows of a track grid that meet a FindCriteria into a
- * results grid. SetUp gives the source grid a header row and a root row, Add appends tracks from
- * row 2 on, and Found runs one search and reads back the Track cells. A text search looks for part
- * of a cell, a genre search compares the whole value. Searches in one test share the results grid,
- * so a fill has to replace what the one before it left.
+ * results grid, and FindMatcher::MatchesTrack, which makes the same test on a track's bare values.
+ * SetUp gives the source grid a header row and a root row, Add appends tracks from row 2 on, and
+ * Found runs one search both ways and reads back the Track cells. A text search looks for part of
+ * a cell, a genre search compares the whole value. Searches in one test share the results grid, so
+ * a fill has to replace what the one before it left.
  */
 #include "browser/Find.h"
 
@@ -40,7 +41,24 @@
         return row;
     }
 
-    // The Track cells of the rows found, in order.
+    // The Track cells of the source rows whose values MatchesTrack accepts, in grid order.
+    QStringList FoundByValues(const FindCriteria& c) const
+    {
+        const FindMatcher matcher(c);
+        QStringList out;
+        for (int r = 1; r < tracks.RowCount(); ++r) {
+            const QString& track = tracks.Cell(cols[ColTrack], r);
+            const std::array<QStringView, 3> genres{tracks.Cell(cols[ColGenre1], r), tracks.Cell(cols[ColGenre2], r),
+                                                    tracks.Cell(cols[ColGenre3], r)};
+            // The title is the Track cell without its type code.
+            if (matcher.MatchesTrack(QStringView(track).mid(1), tracks.Cell(cols[ColArtist], r),
+                                     tracks.Cell(cols[ColAlbum], r), genres))
+                out << track;
+        }
+        return out;
+    }
+
+    // The Track cells of the rows found, in order. MatchesTrack has to pick the same rows.
     QStringList Found(const FindCriteria& c)
     {
         FillSearchGrid(tracks, cols, c, results);
@@ -48,6 +66,8 @@
         // Row 0 of the results is the header, so the rows found start at 1.
         for (int r = 1; r < results.RowCount(); ++r)
             out << results.Cell(cols[ColTrack], r);
+        EXPECT_EQ(FoundByValues(c), out) << "MatchesTrack differs from the fill for \""
+                                         << qPrintable(c.ByText ? c.Text : c.Genre) << "\"";
         return out;
     }
 
